When SDL cannot supply the window's surface, or a full repaint does not reach the window, the picture is blank or out of date and nothing says why. Log such a failure with SDL's own reason, so that a bad display setup can be diagnosed. A run of identical failures must not flood the log, and the log should show when the call works again. Drawing itself must not change.

Two SDL calls decide whether a full repaint becomes visible, and both can fail silently. Layout stores the result of SDL_GetWindowSurface in surface_ and moves on to colours_known_ without looking at SDL_GetError. At the end of a repaint, after the SDL_FillRect and Blit(kFullScreen), the return value of SDL_UpdateWindowSurface is dropped. In either case the user sees a blank or old picture, and the reason SDL recorded is lost.

The simplest fix is a log line at each call, but these calls can repeat for as long as the game runs. If the surface stays unavailable, Layout is probably tried again with each new picture, and the same warning would fill the terminal. I therefore want a small FailureLog that counts consecutive failures of one call. It warns on the first failure and reports the next success together with the count. Comparing the message text with the last one logged would be shorter, but it would hide a second outage with the same reason after a recovery. Making OpenScreen fail when there is no surface is also possible, but that changes what callers get, and this work is only about diagnostics.

Suppose SDL_GetWindowSurface returns null three times and then succeeds. Today that sequence logs nothing from Layout. With the counter, the first call logs a warning that starts with "SDL_GetWindowSurface failed: " and ends with SDL's reason. The second and third log nothing, and the fourth logs "SDL_GetWindowSurface works again (failed calls: 3)". If SDL_UpdateWindowSurface returns -1 once and 0 on the next repaint, there is one warning and then the same kind of message with a count of 1. A session in which both calls always succeed logs nothing, because Record does nothing on success while failures_ is 0.

Record has to run directly after the SDL call, since a later SDL call could replace the error text. That is why Layout records the result before it touches colours_known_. The header stays as it is, so each counter is a function-local static, shared by any SdlDevice objects in the process. That is acceptable for a program that probably opens one window at a time. The update counter follows only SDL_UpdateWindowSurface. If partial updates succeed through another call in the meantime, the recovery message waits for the next full repaint. I accept that, because the message names the exact call it is about.

I use SDL_LogWarn and SDL_LogInfo in the application category, because SDL shows both priorities there by default, while its video category is much quieter. A test can install its own function with SDL_LogSetOutputFunction and drive a failing surface. It should pin down one warning per run of failures, the count in the recovery message, a fresh warning when the call fails again after recovering, and silence when nothing fails.

@@ -29,6 +29,28 @@
 constexpr int kMinScale = 1;
 // How long the X connection counts as just read.
 constexpr std::uint64_t kFreshPumpMicros = 500;
+
+// Logs the failures of one SDL call that is made again and again. Only the first failure of a run
+// is logged, with SDL's reason, and then the success that ends the run.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : call_(call) {}
+
+  // Belongs straight after the SDL call, while SDL_GetError still holds that call's reason.
+  void Record(bool ok) {
+    if (!ok) {
+      if (failures_ == 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call_, SDL_GetError());
+      ++failures_;
+    } else if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again (failed calls: %d)", call_, failures_);
+      failures_ = 0;
+    }
+  }
+
+ private:
+  const char* call_;
+  int failures_ = 0;
+};
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -223,7 +245,9 @@
 // A change of window size invalidates the old surface, so it is fetched anew here. A 1500 x 1000
 // surface gets scale 2 and margins of (1500 - 1280) / 2 = 110 and (1000 - 960) / 2 = 20.
 void SdlDevice::Layout() {
+  static FailureLog surface_log("SDL_GetWindowSurface");
   surface_ = SDL_GetWindowSurface(window_);
+  surface_log.Record(surface_ != nullptr);
   // The mapped colours depend on the surface's pixel format, so a new surface needs them computed
   // again.
   colours_known_ = false;
@@ -240,7 +264,10 @@
   // Blackens the margins as well, where a smaller or shifted picture would leave old pixels.
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   Blit(kFullScreen);
-  SDL_UpdateWindowSurface(window_);
+  // Layout has just fetched this surface, so a failure here is not the stale surface that Present
+  // recovers from, and it is worth a message.
+  static FailureLog update_log("SDL_UpdateWindowSurface");
+  update_log.Record(SDL_UpdateWindowSurface(window_) == 0);
 }
 
 // Needs surface_ and pixels_ to be non-null. It takes picture coordinates and returns the area
